RetraceTimeline gives wrong answers at the far end of its 64-bit nanosecond range. Once one timing has run long enough (a little under ten years at 60 Hz), the computed frame number falls back to almost zero and the line jumps, so the beam position no longer matches the elapsed time. In the other direction, asking when a very distant retrace starts can return a moment in the past. Positions should stay exact for any elapsed time, and a retrace start too late to represent should come back as the latest representable time. Results that are right today must not change.

PositionAt multiplies the whole elapsed time in nanoseconds by timing_.hz and then divides by kNsPerSecond to get the frame. That product lives in a uint64_t, so at 60 Hz it wraps once the elapsed time exceeds 2^64 / 60 ns, about 3.07e17 ns or 9.7 years. From there both the quotient and the remainder are wrong, so the frame, the line and the position within the line all go bad together. Unsigned wraparound is silent, and the resulting Position still looks plausible.

Take a 60 Hz timing with 525 total lines and an elapsed time of exactly 307445735 seconds. The true product is 18446744100000000000, which is 26290448384 more than 2^64. The present code therefore reports frame 26 at line 152. The right answer is frame 18446744100 at line 0, because a whole number of seconds is a whole number of frames. RetracesBy probably builds its count on this position, so the count would drop as well, and a caller that asks for the next retrace would be given one long past.

RetraceStart already avoids the same trap in its own multiplication: it splits the frame number into seconds and rest, and scales only the rest. I want PositionAt to do the same with time. With elapsed = seconds x 1e9 + rest, the frame is seconds * hz plus the frames in rest, and the remainder modulo 1e9 depends on rest alone. The split is exact, with no rounding, so results that are right today stay identical. For 1.5 seconds at 60 Hz the present code computes 90000000000 / 1e9 = 90 frames; the new code computes 60 from the whole second and 30 from the half second, which is again 90. Since rest is below 1e9, rest * hz fits easily.

RetraceStart has its own wrap, in the final sum. The value of seconds comes from n, which the caller chooses, and start_ + seconds * kNsPerSecond can pass 2^64. With start_ at 0, no earlier retraces, 60 Hz, 525 total lines and 15 retrace lines, n = 1106804644441 gives seconds = 18446744074 and 16190477 ns within the second. The present sum wraps to 306638861, roughly 0.3 seconds after the start. No true answer fits in the type here, so the closest honest one is the largest uint64_t. A caller waiting for that time then keeps waiting, whereas a wrapped value would tell it that the retrace has already happened.

I considered a 128-bit intermediate, but that relies on a compiler extension, and the seconds split already present in RetraceStart shows that it isn't needed. Moving start_ forward from time to time would also keep the product small, but PositionAt is const, and a query shouldn't shift the origin. For the limit in RetraceStart, I prefer a small file-local helper that works out the room left after start_ before it multiplies. Checking the sum afterwards is not reliable, because seconds * kNsPerSecond can wrap by itself and still leave a sum above start_.

The order inside that helper matters. The nanoseconds are compared with the room first, so that room - ns cannot underflow; only then are the seconds compared with (room - ns) / kNsPerSecond. When both checks pass, the full sum fits, including the case where it lands exactly on the last time. For n = 1 in the setup above, seconds is 0 and the answer stays 16190477. A time before start_ still counts as zero elapsed, as it does now.

A test should pin the position on both sides of the old wrap point, either directly or through the retrace count, and include the 307445735 second case. It should also check that the count reaches n exactly at RetraceStart(n) and is one less a nanosecond earlier, for large n whose start is still representable. Finally, it should check that a start beyond the range gives the largest uint64_t, once with start_ at zero and once with start_ close to the end.

@@ -1,4 +1,6 @@
 #include <glyf/machine/video_timing.h>
+
+#include <limits>
 
 namespace machine {
 
@@ -6,6 +8,14 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000;
 constexpr uint32_t kHorizontalBlankFrom = 800000000;  // the last fifth of a line, in 1e-9
+constexpr uint64_t kLastTime = std::numeric_limits<uint64_t>::max();
+
+// The time `seconds` and `ns` after `start`, or kLastTime if that lies past it.
+uint64_t TimeAfter(uint64_t start, uint64_t seconds, uint64_t ns) {
+  const uint64_t room = kLastTime - start;
+  if (ns > room || seconds > (room - ns) / kNsPerSecond) return kLastTime;
+  return start + seconds * kNsPerSecond + ns;
+}
 
 }  // namespace
 
@@ -27,12 +37,16 @@
 }
 
 RetraceTimeline::Position RetraceTimeline::PositionAt(uint64_t time) const {
-  // Frames passed, scaled by 1e9: (time - start) s x hz.
-  const uint64_t scaled = (time > start_ ? time - start_ : 0) * timing_.hz;
+  // A whole second holds a whole number of frames, so only the rest of a second is scaled
+  // by hz: the product fits in 64 bits however long this timing has run.
+  const uint64_t elapsed = time > start_ ? time - start_ : 0;
+  const uint64_t seconds = elapsed / kNsPerSecond, rest = elapsed % kNsPerSecond;
+  // Frames passed since the last whole second, scaled by 1e9: rest x hz.
+  const uint64_t scaled = rest * timing_.hz;
   const uint64_t withinFrame = scaled % kNsPerSecond;  // 1e-9 of a frame
   const uint64_t lines = withinFrame * timing_.totalLines;
-  return Position{scaled / kNsPerSecond, uint32_t(lines / kNsPerSecond),
-                  uint32_t(lines % kNsPerSecond)};
+  const uint64_t frame = seconds * timing_.hz + scaled / kNsPerSecond;
+  return Position{frame, uint32_t(lines / kNsPerSecond), uint32_t(lines % kNsPerSecond)};
 }
 
 uint64_t RetraceTimeline::RetracesBy(uint64_t time) const {
@@ -51,7 +65,9 @@
   const uint64_t seconds = f / hz, rest = f % hz;
   const uint64_t lines = rest * total + (total - timing_.retraceLines);
   const uint64_t perSecond = hz * total;
-  return start_ + seconds * kNsPerSecond + (lines * kNsPerSecond + perSecond - 1) / perSecond;
+  const uint64_t ns = (lines * kNsPerSecond + perSecond - 1) / perSecond;
+  // A large n can begin past the last time there is; a wrapped sum would lie in the past.
+  return TimeAfter(start_, seconds, ns);
 }
 
 uint8_t RetraceTimeline::StatusAt(uint64_t time) const {
